When a list other than a range grid has its second column hidden by giving it width 0, the view still hands that column the spare room of the window, so it reappears. A column of width 0 should stay hidden while another column is shown, and the spare room should go to a shown column. Hosts could then hide the values without removing the column.

In the branch for lists that are not grids, `SyncWidths` subtracts all wanted widths from the client width and adds what is left to `widths[count > 1 ? 1 : 0]`. That index depends on the number of columns alone and never on the width of the chosen column. `CXListCtrl` treats only a width below 0 as a request for the heading's width, so 0 is a width a host can ask for, and the obvious way to hide a column. For the second column this request is lost as soon as the window has room to spare.

With a client 400 wide and widths 100 and 0, `rest` is 300. The present line turns the widths into 100 and 300, so the hidden column takes most of the window. Under the new rule column 0 gets the room, and the widths become 400 and 0. With widths 100, 0 and 80, `rest` is 220. Today that gives 100, 220 and 80, and afterwards it gives 100, 0 and 300.

I put the choice into a small helper, `RoomTaker`, that looks at the widths. It starts at the usual column, goes on to the columns after it, and falls back to column 0 last. I prefer a later column to column 0 because the first column probably holds labels, which gain little from extra width. Simply skipping the distribution when column 1 is hidden would be shorter, but it would leave an empty strip beside the remaining columns. Keeping a separate record of hidden columns would need new state in the class, although the width already says it. The choice is made anew from the wanted widths on each call, so once column 1 has a width above 0 again, it gets the room again.

If no column has a width above 0, the helper returns the same index as today. Otherwise a list whose only column is created with width 0 would show nothing at all, and a host may well rely on that column filling the window. When the widths exceed the client, `std::max(rest, 0)` still adds nothing, whichever column is chosen. Lists whose second column has a width above 0 get the same result as before, and so do lists with one column. Range grids do not enter this branch, so their widths are unaffected. The helper reads `widths[0]`, so it needs at least one column; the function's opening guard probably ensures that, since its comment asks for one entry per list column.

A test should pin down the two examples above, the unchanged case of 100 and 150 giving 100 and 300, and a single column of width 0 still filling the client. It should also set column 1 from 0 to 80 and expect the room to return to it. I still have to check that `SetColumnWidth` accepts 0 and that the new wanted width reaches `m_widths` before the next call.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int TextMargin = 5; // beside a text, on each side, on a plain screen
+
+// The column that takes the room that is left, of at least one: the second, which has the values,
+// or the only one. A column of width 0 is hidden and is passed over.
+std::size_t RoomTaker(std::vector<int> const& widths) {
+    std::size_t const usual = widths.size() > 1 ? 1 : 0;
+    // Columns behind the usual one come before column 0: widths 100, 0 and 80 give column 2.
+    for (std::size_t i = usual; i < widths.size(); ++i) {
+        if (widths[i] > 0)
+            return i;
+    }
+    // Where every column has width 0 the usual one is taken, so that the window shows something.
+    return widths[0] > 0 ? 0 : usual;
+}
 
 // An image of nothing: it gives rows their height and marks their place.
 HIMAGELIST Room(int width, int height) {
@@ -112,7 +125,8 @@
         Ask(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
 }
 
-// The columns get their widths; what room is left goes to the one with the values.
+// The columns get their widths; what room is left goes to the one with the values, or to another
+// one while that is hidden.
 void ListView::SyncWidths() {
     std::size_t const count = m_widths.size();
     // Nothing is done until m_widths has one entry for each list column.
@@ -127,8 +141,9 @@
         for (int const width : widths)
             rest -= width;
         // A client 400 wide with widths 100 and 150 leaves 150, so column 1 gets 300; with one
-        // column, column 0 gets it. When the widths are wider than the client, nothing is added.
-        widths[count > 1 ? 1 : 0] += std::max(rest, 0);
+        // column, column 0 gets it. With widths 100 and 0 column 1 stays hidden and column 0 gets
+        // 400. When the widths are wider than the client, nothing is added.
+        widths[RoomTaker(widths)] += std::max(rest, 0);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (static_cast<int>(Ask(LVM_GETCOLUMNWIDTH, i)) != widths[i])
